Simplify how the command line's parts are built and searched. The constructor first collects each part as a text and flag pair in a temporary vector, then copies both fields into a fresh part and moves it into `parts_`, so the same data has two shapes. `LogError`, `AutoRun` and `AutoRunWithFieldMap` each spell out the same index loop around a different condition. Each part should be held in one form from the start, and the search loop should exist once, so that the rules for each switch stand out. Parsing results and switch answers must stay exactly as they are.

The constructor works in two passes. The first decides where parts begin and end and records each one in `texts`, a vector of `std::pair<std::string, bool>`. The second turns each pair into a `CommandLinePart`, finds the first "=" and fills `name`, `hasValue` and `value`. The pair holds nothing that `CommandLinePart` lacks, because the struct already has `text` and `slashed`. The reader has to remember that `second` means slashed and `first` means the text, and the second pass spends three lines moving the same data into its real type.

The two passes themselves are needed. A slashed part can still grow while later arguments arrive, so its text cannot be split at "=" when the part is first seen. With the arguments "/FILENAME=my" and "map.csv", the text is complete only after the second argument, and the value has to be "my map.csv". If I split as soon as the part starts, the value would be "my" and would need repairing afterwards. I therefore keep both passes and only let the first one write into `parts_` directly. A short comment says why the split waits, since with one container someone could be tempted to fold the two loops together.

The arguments "x", "/DEPOSIT" and "ABA" show that the result is unchanged. Today `texts` ends as ("x", false) and ("DEPOSIT ABA", true), and the second loop converts these into two parts. With the new lines `parts_` itself holds a part with text "x" and `slashed` false, then one with text "DEPOSIT ABA" and `slashed` true. "ABA" is joined because the last part is slashed. A second plain argument after "x" would still get a part of its own, because the part before it is not slashed. Neither text has "=", so each part's value is its trimmed name, as now.

Lifetimes need some care. In the first loop, the reference returned by `emplace_back` is used only before anything else is appended, so a reallocation cannot leave it dangling. In the second loop, `typed` is a view into `part.text`, and nothing there changes that text or the size of `parts_`. `name` and `value` are still separate strings. The old comment about copying them out before the part is moved no longer applies, because there is no move any more, so it goes. An unslashed part needs no explicit flag, as `slashed` defaults to false in the struct.

The other repetition is in the three switch questions. `LogError` and `AutoRun` are the same loop, differing only in the word and in whether case counts. `AutoRunWithFieldMap` runs that loop too, with a `continue` and a second condition inside. I put the loop into a small file-local template, `AnyIndex`, which tries the indexes from 0 upwards and stops at the first match. Each function then states only its own condition.

I considered `std::any_of` over `parts_`, which would be the usual choice. However, `IsWord` is a private member that takes the index of a part, so a lambda receiving the part would have to work the index back out. Making `IsWord` take a part would change its declaration in the header, which is more than this cleanup needs. Passing indexes fits the present signature, and a lambda that captures `this` inside a member function may still call the private member.

In `AutoRunWithFieldMap`, the `continue` becomes `return false` from the lambda, which rejects that one part and lets the search go on. For "/AUTORUN 1" the rest of the name is "1", so the answer is true. For "/AUTORUN=1" the rest is empty but the value is "1", so it is true again. For "/AUTORUN" followed by "/AUTORUN=1", the first part satisfies neither comparison and the second one does, so the answer is true under both the old and the new lines.

Callers such as the switch reader and the connection code use only the public functions, whose signatures and answers stay the same. Tests should pin down the joined value "my map.csv", the separate unslashed parts, and an `AUTORUN` part without "1" followed by one with it. That last case would catch a lambda result mistaken for the answer of the whole search.

@@ -7,6 +7,19 @@
 #include "platform/text/TextLines.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether `matches` holds for any index below `count`; the search stops at the first that does.
+template <typename Matches>
+bool AnyIndex(std::size_t count, Matches matches) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (matches(at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Cuts the arguments into parts once, in the constructor, and answers the switch questions from
 // the stored result. Names accepts a part whose name merely begins with the word, while IsWord
@@ -19,26 +32,23 @@
 CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
     // The text of each part: a "/" starts one, any other argument goes on
     // the part before it.
-    std::vector<std::pair<std::string, bool>> texts;
     for (const std::string& argument : arguments_) {
         if (!whole_.empty()) whole_ += ' ';
         whole_ += argument;
         if (argument.starts_with('/')) {
-            texts.emplace_back(argument.substr(1), true);
-        } else if (!texts.empty() && texts.back().second) {
+            CommandLinePart& part = parts_.emplace_back();
+            part.text = argument.substr(1);
+            part.slashed = true;
+        } else if (!parts_.empty() && parts_.back().slashed) {
             // Only a slashed part takes on later arguments: "x", "/DEPOSIT", "ABA" gives the parts
             // "x" and "DEPOSIT ABA".
-            texts.back().first += ' ' + argument;
+            parts_.back().text += ' ' + argument;
         } else {
-            texts.emplace_back(argument, false);
+            parts_.emplace_back().text = argument;
         }
     }
-    for (auto& [text, slashed] : texts) {
-        CommandLinePart part;
-        part.slashed = slashed;
-        part.text = std::move(text);
-        // A view into part.text, so name and value are copied out before the part is moved into
-        // parts_.
+    // Split only now: until the last argument is read, a part's text may still grow.
+    for (CommandLinePart& part : parts_) {
         const std::string_view typed = part.text;
         const std::size_t equals = typed.find('=');
         // Without "=" the position is npos and substr takes the whole text. "MAP_FILE = a=b"
@@ -46,7 +56,6 @@
         part.name = std::string(platform::TrimBlanks(typed.substr(0, equals)));
         part.hasValue = equals != std::string_view::npos;
         part.value = part.hasValue ? std::string(platform::TrimBlanks(typed.substr(equals + 1))) : part.name;
-        parts_.push_back(std::move(part));
     }
 }
 
@@ -74,27 +83,20 @@
 }
 
 bool CommandLine::LogError() const {
-    for (std::size_t at = 0; at < parts_.size(); ++at) {
-        if (IsWord(at, "LOG_ERROR", true)) return true;
-    }
-    return false;
+    return AnyIndex(parts_.size(), [this](std::size_t at) { return IsWord(at, "LOG_ERROR", true); });
 }
 
 bool CommandLine::AutoRun() const {
-    for (std::size_t at = 0; at < parts_.size(); ++at) {
-        if (IsWord(at, "AUTORUN", false)) return true;
-    }
-    return false;
+    return AnyIndex(parts_.size(), [this](std::size_t at) { return IsWord(at, "AUTORUN", false); });
 }
 
 bool CommandLine::AutoRunWithFieldMap() const {
-    for (std::size_t at = 0; at < parts_.size(); ++at) {
+    return AnyIndex(parts_.size(), [this](std::size_t at) {
         std::string_view rest;
-        if (!IsWord(at, "AUTORUN", false, &rest)) continue;
+        if (!IsWord(at, "AUTORUN", false, &rest)) return false;
         // "/AUTORUN 1" matches through the rest of its name, "/AUTORUN=1" through its value.
-        if (rest == "1" || parts_[at].value == "1") return true;
-    }
-    return false;
+        return rest == "1" || parts_[at].value == "1";
+    });
 }
 
 // Whole arguments are compared with case counting, so "-h" is found even when the constructor also
